The table of FormatSQL cases is checked unevenly. The form that returns a string runs for both dialects, the form with an output string runs for SQL Server only, and the buffer form does not run over the table at all. A fault in one form or in one dialect could therefore pass unnoticed. Please have every table case checked through all three forms for SQL Server and Oracle, including the exact capacity at which the buffer form accepts or refuses a result. Cover texts with several rewrites, and independence between calls for the other two forms.

The loop over kCases treats the two dialects differently. Under DialectGuard g(0) it calls the returning form of FormatSQL and then the form that writes into out. Under DialectGuard g(1) it calls the returning form only. The overload that rewrites a char buffer in place does not appear in the loop at all, so the table says nothing about it.

That matters because the three overloads are one promise to callers. Shared.h describes the output form as the same rewriting with a return value of 1, and the buffer form as the same rewriting within a given capacity. If the overloads share one implementation, running all of them costs almost nothing. If one of them ever gets its own path, the table is the natural place to catch a difference, and today it would miss one in the buffer form or in the Oracle output form.

The buffer form also has a contract that the others lack. The capacity is in bytes and includes the terminator, the result is 1 when it fits, and it is 0 with the buffer unchanged when it does not. The mistake to expect there is an off-by-one around the terminator. A generously sized buffer cannot show such a mistake, and neither can one that is several bytes too small, so I want the capacity derived from the expected text of each case.

I put the checks for one text into a helper, ExpectAllForms, which takes the SQL text, the database list and the expected result, and works in whichever dialect is set. The alternative is to copy the output and buffer checks into both blocks of the loop. That would repeat a dozen lines, and it is the kind of repetition that lets the Oracle block fall behind the SQL Server block in the first place.

With the helper, the loop becomes two nested ones: the dialect outside, the cases inside. Case gets a small member, Expected, that picks sqlServer for 0 and oracle for any other value. This matches how the header defines gbOracle. No check gets weaker: the returning form is still compared for both dialects, and the output string still starts as "old", which shows that the text is replaced and not appended to.

The failure message needs care, because the present checks stream c.sql into the failure of the returning form. Inside a helper, a bare failure would point at the same line for every case. A SCOPED_TRACE with the current gbOracle value and the SQL text covers that, and it applies to every expectation in the helper, including the ones on the output and buffer forms.

For the buffer I use a small struct, GuardedBuffer, which holds the text in a std::string of the stated capacity followed by eight "#" characters. FormatSQL is told only the capacity, so a write past it lands in the guard and GuardIntact turns false. A plain char array would also do for comparing the text, but an overrun there might go unnoticed or disturb something unrelated. The struct relies on the non-const data() of std::string, which is C++17, and the headers already need that version.

The accepting capacity cannot simply be the length of the result plus one. The rewriting happens in place, so the buffer must first hold the input, and some results are shorter than their input. I therefore take the longer of the two lengths plus one. For the refusal I use exactly the length of the expected text, which leaves no room for the terminator. I do this only when the result is longer than the input, since otherwise the input itself would not fit with its terminator.

Take the case "&&1.x" with the list "D". Under SQL Server the expected text is "&D.dbo.x", eight characters. At present that value is compared for the returning and the output form only. With the helper, a buffer of 9 bytes must give 1 and the same text, and a buffer of 8 bytes must give 0 and stay as it was. Under Oracle the result is "&D.x", four characters against five in the input. The buffer then has 6 bytes, the result must be 1, and there is no refusal to check.

On refusal I compare the whole byte string with a copy taken before the call, not just the text up to the terminator. The header says the buffer is unchanged, and comparing everything, guard included, holds it to that. On success I compare only the text and the guard, because nothing is promised about the bytes between the new terminator and the end of the capacity.

I also want table entries that combine rewrites, since a text that grows in one place and shrinks in another is where an in-place rewriting is easiest to get wrong. One entry has two placeholders and two outer-join marks. Another puts an empty literal before a placeholder and a mark: "WHERE a = '' AND &1.t.x (+)= u.x" has 32 characters, and its SQL Server result "WHERE a = '' AND D.dbo.t.x =* u.x" has 33. So 34 bytes must be accepted and 33 refused, while the Oracle result has 31 characters and fits in the 33 bytes that the input needs. Both expectations follow from the rules the existing cases already fix.

KeepsNoStateBetweenCalls calls the returning form with the list "a,b" and then with "c", and expects the second name to be empty the second time. The same question applies to the other two forms, so I repeat the pair for each of them. Each form is called with the longer list immediately before the shorter one, so that a list left over from the call before would show up as "b.dbo.t" instead of ".dbo.t".

One more situation does not fit the table, because it needs both dialects on one buffer. With the name "MainStore", the text "&1.tblX" becomes "MainStore.dbo.tblX" for SQL Server, which needs 19 bytes, and "MainStore.tblX" for Oracle, which needs 15. A buffer of 16 bytes must therefore be refused in the first dialect and accepted in the second. Using the same GuardedBuffer for both calls also shows that a refused text is still usable, since its placeholder has to be there for the second call to rewrite it.

The rest is small. The file needs algorithm for std::max, and it should include string itself now that it uses std::string this much. The production code stays untouched, because these checks only pin down what the header and the present cases already state. What remains to be confirmed is that the suite passes when it is built and run; if a capacity check fails, that is probably a real fault in the buffer form and not a reason to loosen the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/Shared.h"
 
@@ -26,6 +28,9 @@
   const char* databases;
   const char* sqlServer;
   const char* oracle;
+
+  // The text expected for a value of gbOracle: 0 is SQL Server, any other value Oracle.
+  const char* Expected(int flag) const { return flag == 0 ? sqlServer : oracle; }
 };
 
 // The character after "&" counts from "0": "&1" is the first name and "&:" the tenth, while "&0"
@@ -41,6 +46,13 @@
     // A doubled quote does not end the literal.
     {"WHERE a = 'it''s &1 (+)=' AND &1.t.x = 1", "D", "WHERE a = 'it''s &1 (+)=' AND D.dbo.t.x = 1",
      "WHERE a = 'it''s &1 (+)=' AND D.t.x = 1"},
+    // An empty literal ends at once, so what follows it is rewritten.
+    {"WHERE a = '' AND &1.t.x (+)= u.x", "D", "WHERE a = '' AND D.dbo.t.x =* u.x",
+     "WHERE a = '' AND D.t.x (+)= u.x"},
+    // Several placeholders and marks in one text: it grows in some places and shrinks in others.
+    {"FROM &1.tblA a, &2.tblB b WHERE a.x (+)= b.x AND a.y (+)= b.y", "D,E",
+     "FROM D.dbo.tblA a, E.dbo.tblB b WHERE a.x =* b.x AND a.y =* b.y",
+     "FROM D.tblA a, E.tblB b WHERE a.x (+)= b.x AND a.y (+)= b.y"},
     {"&0 &; &A end&", "D", "&0 &; &A end&", "&0 &; &A end&"},
     {"&&1.x", "D", "&D.dbo.x", "&D.x"},
     {"&:.t &9.u", "a,b,c,d,e,f,g,h,i,j,k,l", "j.dbo.t i.dbo.u", "j.t i.u"},
@@ -56,21 +68,57 @@
     {"", "D", "", ""},
 };
 
+// Stands right behind the capacity given to the buffer form, so that a write past the end shows.
+constexpr char kGuard[] = "########";
+
+// A text in a buffer of the given capacity (bytes, terminator included), followed by the guard.
+// The capacity must be large enough for the text itself.
+struct GuardedBuffer {
+  GuardedBuffer(const std::string& text, std::size_t room) : capacity(room), bytes(room, '.') {
+    bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    bytes += kGuard;
+  }
+  int Format(const std::string& databases) { return FormatSQL(bytes.data(), capacity, databases); }
+  std::string Text() const { return bytes.c_str(); }
+  bool GuardIntact() const { return bytes.compare(capacity, std::string::npos, kGuard) == 0; }
+
+  std::size_t capacity;
+  std::string bytes;
+};
+
+// Runs one text through the three forms of FormatSQL in the dialect that is set.
+void ExpectAllForms(const std::string& sql, const std::string& databases, const std::string& expected) {
+  SCOPED_TRACE("gbOracle " + std::to_string(gbOracle.load()) + ": " + sql);
+  EXPECT_EQ(FormatSQL(sql, databases), expected);
+
+  // The old content shows that the output form replaces the text instead of appending to it.
+  std::string out = "old";
+  EXPECT_EQ(FormatSQL(sql, out, databases), 1);
+  EXPECT_EQ(out, expected);
+
+  // The smallest buffer that holds the input and the result, each with its terminator.
+  GuardedBuffer fits(sql, std::max(sql.size(), expected.size()) + 1);
+  EXPECT_EQ(fits.Format(databases), 1);
+  EXPECT_EQ(fits.Text(), expected);
+  EXPECT_TRUE(fits.GuardIntact());
+
+  // One byte less than the result needs. Only a result longer than the input can be refused, since
+  // the buffer has to hold the input first.
+  if (expected.size() > sql.size()) {
+    GuardedBuffer tooSmall(sql, expected.size());
+    const std::string before = tooSmall.bytes;
+    EXPECT_EQ(tooSmall.Format(databases), 0);
+    EXPECT_EQ(tooSmall.bytes, before);
+  }
+}
+
 }  // namespace
 
 TEST(FormatSql, RewritesPlaceholdersAndOuterJoinsForBothDialects) {
-  for (const Case& c : kCases) {
-    {
-      DialectGuard g(0);
-      EXPECT_EQ(FormatSQL(c.sql, c.databases), c.sqlServer) << c.sql;
-      // The old content shows that the output form replaces the text instead of appending to it.
-      std::string out = "old";
-      EXPECT_EQ(FormatSQL(c.sql, out, c.databases), 1);
-      EXPECT_EQ(out, c.sqlServer);
-    }
-    {
-      DialectGuard g(1);
-      EXPECT_EQ(FormatSQL(c.sql, c.databases), c.oracle) << c.sql;
+  for (int oracle : {0, 1}) {
+    DialectGuard g(oracle);
+    for (const Case& c : kCases) {
+      ExpectAllForms(c.sql, c.databases, c.Expected(oracle));
     }
   }
 }
@@ -80,6 +128,20 @@
   EXPECT_EQ(FormatSQL("&2.t", "a,b"), "b.dbo.t");
   // The second list has one name only; a list kept from the first call would give "b" again.
   EXPECT_EQ(FormatSQL("&2.t", "c"), ".dbo.t");
+
+  // The same for the other two forms, each called with the longer list just before.
+  std::string out;
+  EXPECT_EQ(FormatSQL("&2.t", out, "a,b"), 1);
+  EXPECT_EQ(out, "b.dbo.t");
+  EXPECT_EQ(FormatSQL("&2.t", out, "c"), 1);
+  EXPECT_EQ(out, ".dbo.t");
+
+  GuardedBuffer first("&2.t", 16);
+  EXPECT_EQ(first.Format("a,b"), 1);
+  EXPECT_EQ(first.Text(), "b.dbo.t");
+  GuardedBuffer second("&2.t", 16);
+  EXPECT_EQ(second.Format("c"), 1);
+  EXPECT_EQ(second.Text(), ".dbo.t");
 }
 
 TEST(FormatSql, BufferFormRefusesAResultThatDoesNotFit) {
@@ -94,6 +156,23 @@
   std::strcpy(big, "&1.tblX");
   EXPECT_EQ(FormatSQL(big, sizeof big, "KIVConfig"), 1);
   EXPECT_STREQ(big, "KIVConfig.dbo.tblX");
+}
+
+TEST(FormatSql, BufferFormMeasuresTheResultOfTheCurrentDialect) {
+  // "MainStore.dbo.tblX" needs 19 bytes and "MainStore.tblX" 15, so 16 are enough for Oracle only.
+  GuardedBuffer buf("&1.tblX", 16);
+  {
+    DialectGuard g(0);
+    EXPECT_EQ(buf.Format("MainStore"), 0);
+    EXPECT_EQ(buf.Text(), "&1.tblX");
+  }
+  {
+    // The refused text still has its placeholder, so the same buffer can be used again.
+    DialectGuard g(1);
+    EXPECT_EQ(buf.Format("MainStore"), 1);
+    EXPECT_EQ(buf.Text(), "MainStore.tblX");
+  }
+  EXPECT_TRUE(buf.GuardIntact());
 }
 
 TEST(SqlLiterals, PreProcessTrimsAndDoublesQuotes) {
